When the installed ICU data has no converter for windows-1252, every byte from 0x80 to 0xFF in that encoding decodes as undefined. The encoding still counts as single-byte, so nothing signals the problem, and the text just loses its accented letters, curly quotes and euro signs. Windows-1252 is also what the Encoding Standard uses for text labelled ASCII or Latin-1, so this is the worst table to lose. Please make windows-1252 decode its high bytes correctly whichever converters ICU has. Where the converter is present, results should stay as they are.

The table for windows-1252 currently comes from ICU: `icu_name` returns "windows-1252" for it, and `table_from_icu` builds the table through that converter. The comment above `table_from_icu` states what happens if the converter can't be opened: the table stays all zero, the encoding still counts as single-byte, and its high bytes decode as undefined. ICU data can be built with a reduced set of converters, so a missing one is a realistic condition. The ISO-8859-16 table already exists in handwritten form because systems ship ICU data without it.

That outcome is tolerable for a rarely used encoding, but not for this one. The Encoding Standard has no separate encodings for ASCII and Latin-1 and decodes both as windows-1252, so a lot of ordinary text depends on this table. The failure is also silent. The decoding code asks `single_byte_table` for a table and uses it if the pointer is non-null. An all-zero table passes that check, so the caller can't tell a missing converter from an encoding that really has no characters there.

Two bytes show the difference when the converter is missing. Byte 0x80 is slot 0, which now holds 0, so the euro sign is lost; with the handwritten values it holds 0x20AC. Byte 0xE9 is slot 105, which also holds 0 today. It becomes 0x80 + 105, which is 0xE9, the letter é.

I considered keeping ICU as the main source and using handwritten values only when opening the converter fails. That leaves two definitions of the same table, and the second would run only on machines with reduced ICU data, so a mistake in it could go unnoticed for a long time. Filling the table by hand in every case means the same code runs everywhere and an ordinary test covers it. `build_table` already does this for ISO-8859-16 and x-user-defined, so windows-1252 becomes a third branch of the same kind.

Little data is needed. From 0xA0 to 0xFF windows-1252 agrees with Latin-1, where the byte value is the code point, so a loop from slot 32 to slot 127 covers that part. Only the 32 bytes from 0x80 to 0x9F need a written array. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character and map to the C1 control with the same number. I write these five values out in the array, because this branch returns before reaching `table_from_icu` and so gets none of the adjustments made there.

The name list and the condition in `build_all` have to change together. Once `icu_name` no longer returns a name for windows-1252, `build_all` would skip it unless the condition names it explicitly. `single_byte_table` would then return a null pointer, which is worse than a table of zeros, because the encoding would no longer count as single-byte at all. Keeping the name in `icu_name` would avoid touching the condition, but the comment there says the function doubles as the list of encodings whose table comes from ICU, and that would no longer be true. The same comment counts two tables built by hand and needs to say three, and the comment at the top that lists the tables filled without ICU needs windows-1252 as well.

Other encodings keep their present behaviour when a converter is missing: an all-zero table. I note above `table_from_icu` that windows-1252 is the exception, so that nobody later routes it back through ICU for consistency. Where ICU does have the converter, I expect it to give the same 128 code points, because the values are those of the standard, but this should be checked by comparing the two.

A test should check that the windows-1252 table is non-null and has no slot equal to 0. It should pin 0x80 to U+20AC, 0x81 to U+0081, 0x99 to U+2122, 0x9F to U+0178, 0xA0 to U+00A0 and 0xFF to U+00FF. Together these cover a mapped character, a C1 control, and both sides of the point where the array ends and the loop starts. A comparison with ICU's own converter, skipped when it can't be opened, would confirm that results stay the same on ordinary systems.

@@ -2,8 +2,9 @@
  * Builds, for the single-byte encodings, the code points of bytes 0x80 to 0xFF, and hands them out
  * by pointer. The first call of single_byte_table runs build_all, which keeps one map for the rest
  * of the process; later calls are plain lookups. Most tables come from probing an ICU converter
- * one byte at a time, then patching the places where ICU and the standard differ. ISO-8859-16 and
- * x-user-defined are filled without ICU. A slot left at 0 means that the byte has no character.
+ * one byte at a time, then patching the places where ICU and the standard differ. ISO-8859-16,
+ * windows-1252 and x-user-defined are filled without ICU. A slot left at 0 means that the byte has
+ * no character.
  */
 #include "util/single_byte_tables.hpp"
 
@@ -33,9 +34,19 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// The standard has no encodings of its own for ASCII and Latin-1: both decode as windows-1252. Its
+// table must therefore not depend on which converters the installed ICU data has. Only bytes 0x80
+// to 0x9F are written here. The five without a printable character, such as 0x81, map to the C1
+// control of the same number.
+constexpr char32_t kWindows1252C1Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Doubles as the list of encodings whose table comes from ICU: build_all skips an encoding with a
-// null name unless it is one of the two built by hand. A null name must not reach ucnv_open, which
-// would open ICU's default converter instead of failing.
+// null name unless it is one of the three built by hand. A null name must not reach ucnv_open,
+// which would open ICU's default converter instead of failing.
 const char* icu_name(Encoding encoding) {
     switch (encoding) {
         case Encoding::Ibm866:
@@ -79,8 +90,6 @@
             return "windows-1250";
         case Encoding::Windows1251:
             return "windows-1251";
-        case Encoding::Windows1252:
-            return "windows-1252";
         case Encoding::Windows1253:
             return "windows-1253";
         case Encoding::Windows1254:
@@ -106,7 +115,8 @@
 }
 
 // If the converter can't be opened the table stays all zero, so the encoding still counts as
-// single-byte and its high bytes decode as undefined.
+// single-byte and its high bytes decode as undefined. Windows-1252 is too widely used for that, so
+// build_table fills it without coming here.
 HighHalf table_from_icu(Encoding encoding) {
     HighHalf table{};
     UErrorCode status = U_ZERO_ERROR;
@@ -155,6 +165,13 @@
         for (int i = 0; i < 96; ++i) table[32 + i] = kIso8859_16Upper[i];
         return table;
     }
+    if (encoding == Encoding::Windows1252) {
+        for (int i = 0; i < 32; ++i) table[i] = kWindows1252C1Range[i];
+        // From 0xA0 on the encoding agrees with Latin-1, where the byte value is the code point.
+        // Byte 0xE9 is thus slot 105, which takes U+00E9.
+        for (int i = 32; i < 128; ++i) table[i] = static_cast<char32_t>(0x80 + i);
+        return table;
+    }
     if (encoding == Encoding::XUserDefined) {
         // Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF. These are private-use code points,
         // which the filter in table_from_icu would drop.
@@ -171,7 +188,7 @@
     for (int value = 0; value <= static_cast<int>(Encoding::XUserDefined); ++value) {
         auto encoding = static_cast<Encoding>(value);
         if (icu_name(encoding) || encoding == Encoding::Iso8859_16 ||
-            encoding == Encoding::XUserDefined) {
+            encoding == Encoding::Windows1252 || encoding == Encoding::XUserDefined) {
             tables.emplace(encoding, build_table(encoding));
         }
     }
